When the user exports a report as CSV or HTML, the progress callback given to `ReportExport::write` is dropped. A long CSV list gives no sign of how far it has come, and the user cannot stop it. Both formats should report progress under `ReportStep::Writing` and honour a stop. CSV should do so regularly while it goes through the rows, and HTML, which is produced in one run, before and after that run. A stopped export must leave the target file as it was, return false with an empty message, and put the data set's cursor back. File contents must not change.

`ReportExport::write` takes a `ReportProgress`, but two of its branches ignore it. The CSV branch returns `writeCsv(report, path, error)` and the HTML case returns `writeHtml(*layout, path, error)`, while the RTF and text cases beside it pass `progress` on. Whoever starts an export through `write` therefore gets no callback for these two formats, and a stop requested by the user has no way in.

CSV is where this hurts most. The present filler walks the main data set with `ReportDataSets::walk`, formats every field of every row with `displayText` and writes a piece whenever `text` grows beyond 65536 characters. The comment there already expects long lists. Its visitor returns only `written`, so the walk ends early for a failed write and for nothing else.

The public signatures are fixed by the header: `writeCsv` and `writeHtml` have no progress parameter, and the header does not change with this work. I therefore put the progress-aware versions into internal functions, `saveCsv` and `saveHtml`. The two public functions call them with an empty progress, and `write` calls them with the real one. A direct caller of `writeCsv` or `writeHtml` keeps exactly the call it has.

The obvious way for CSV would be to call `reportProgress` inside the visitor, since it throws `ReportCancelled` on a stop. I decide against that. The contract of `walk` says that it runs until the visitor returns false and then puts the cursor back on its old row. It promises nothing about an exception that passes through it. These cursors are the data store's own, so a stop that leaves one on some row in the middle of the list would be a visible side effect.

So the visitor asks the callback directly, remembers a refusal in `m_stopped` and returns false. The walk then ends in its regular way and restores the cursor, and only after that does the filler throw `ReportCancelled`. The comment at the top of the file says that the file is cancelled when a filler throws this, and the header promises an empty message for a stop, so the existing handling takes over from there. The `catch` for `DatabaseError` does not interfere, because the exception is thrown after that block and is of another type.

The filler now has to keep several things between rows: the gathered text, the row count, whether writing still succeeds and whether the user stopped. A lambda with that many captured locals becomes hard to follow, so I move the work into a small class, `CsvRowWriter`. The header line, the separator, the CR LF endings, the byte-order mark on the first piece only and the 65536 limit all carry over, which keeps the output the same byte for byte.

Next comes the question of how often to report. The callback may well redraw a dialog and handle events, and the page-based formats probably call it about once a page. Calling it for every CSV row would cost far more calls than that for a list of many thousand rows. I report every 50 rows, roughly a page's worth of a list, so a stop takes effect within 50 rows.

The total comes from `recordCount()`, read at each report rather than once at the start. Moving the cursor posts a pending change, which could alter the number of visible rows during the walk, and a fresh count avoids a stale total. A walk limited to the current row visits one row and never reaches the 50-row step, so the count of the whole data set is never reported for it by mistake.

The last report needs separate care. If it came from the visitor, it would claim completion before the remaining text under the piece limit is in the file. So the visitor skips the report when `m_rows` has reached the total, and the filler reports `m_rows` of `m_rows` after the final `flush`. The cursor is already back by then, so `reportProgress` may throw directly. A data set without rows reports nothing, which spares the callback a total of zero.

Take a list of 120 rows exported through `write`. Today the callback is never called and the file is always completed. With the new code it is called with 50 of 120, 100 of 120 and 120 of 120. If it returns false at 100 of 120, no further row is visited, the cursor returns to where it stood, `write` returns false with an empty message, and an existing target keeps its content. For a list print limited to the current row, the only report is 1 of 1.

HTML is different, because its body comes out of a single call: `writeHtml` of the paged body in one case, and `layout.body().toHtml()` in the other. Neither call takes a progress, so there is no honest number in between. I considered passing a device that counts bytes, but the final size is unknown until the end and any total would be a guess. Instead, `saveHtml` reports 0 of the page count before the run and the full page count after the content is written. A stop that the callback reports at either point ends the export before the target is replaced, and the HTML text itself is built exactly as before.

Failures keep their meaning. If writing the header line fails, the filler now returns at once instead of starting the walk first. A `DatabaseError` raised during the walk still ends up as its own text in `*reason`. If a piece cannot be written, `m_written` becomes false, the walk stops, and the filler returns false without a reason of its own, as it does now.

One thing I cannot settle from this code is what the callback does to the data store. If it handles events while the cursor is in the middle of the walk, a bound form could show the moving row. The preparation of a report already reports progress while it walks the same cursors, so the same care probably applies there, but it still has to be checked that the dialog is modal during an export.

Tests should pin down the CSV reports for a list longer than 50 rows, including that the last one has equal numbers, and compare the bytes with those of `writeCsv` called directly. A second test should stop at the first report over an existing target file and check the false result, the empty message, the untouched file and the restored `currentIndex()`. For HTML, a callback that refuses at 0 and another that refuses only at the full page count should both leave the target as it was, once with a paged layout and once with an ordinary one.

@@ -3,7 +3,9 @@
  * from the rows of the template's main data set. Each writer hands saveAtomically a filler that
  * writes into a QSaveFile. The file is committed only when the filler returns true, and it is
  * cancelled when the filler returns false or throws ReportCancelled. write dispatches by format
- * and checks for a layout first, except for CSV, which reads the data set and needs none.
+ * and checks for a layout first, except for CSV, which reads the data set and needs none. It hands
+ * its progress to every format: CSV reports while it walks the rows, HTML before and after its
+ * single run, and the others as they go through the layout.
  */
 #include "ReportExport.h"
 
@@ -86,6 +88,107 @@
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+// Writes a data set as CSV: a header line of field names, then a line for each row of the range.
+// The text is gathered and written in pieces, so that a long list is never held whole.
+class CsvRowWriter
+{
+public:
+    CsvRowWriter(Dataset &cursor, QSaveFile &file, const ReportProgress &progress)
+        : m_cursor(cursor)
+        , m_file(file)
+        , m_progress(progress)
+    {}
+
+    // False when the file cannot be written, or when the data store fails, then with its text in
+    // *reason. Throws ReportCancelled when the user stopped it.
+    bool write(ReportDataSets::Range range, QString *reason)
+    {
+        if (!writeHeader())
+            return false;
+        try {
+            // The walk keeps the data set's range, so a list print limited to the current row
+            // exports a single line.
+            ReportDataSets::walk(m_cursor, range, [this] { return writeRow(); });
+        } catch (const DatabaseError &failure) {
+            *reason = failure.text();
+            return false;
+        }
+        // Thrown only now: the walk has ended regularly and put the cursor back on its row.
+        if (m_stopped)
+            throw ReportCancelled{};
+        // The rows left under the threshold are written last. An empty rest writes zero bytes and
+        // still counts as written.
+        if (!m_written || !flush(false))
+            return false;
+        // The last row counts as done only when all of the text is in the file.
+        if (m_rows > 0)
+            reportProgress(m_progress, ReportStep::Writing, m_rows, m_rows);
+        return true;
+    }
+
+private:
+    // A piece is written when the gathered text is longer than this.
+    static constexpr qsizetype PieceSize = 65536;
+    // About a page of a list, so the progress is called about as often as for a paged format.
+    static constexpr int RowsPerReport = 50;
+
+    bool writeHeader()
+    {
+        // The header comes from the cursor's field list, the same list and order each row uses
+        // below.
+        QStringList header;
+        for (const FieldInfo &field : m_cursor.fields())
+            header.append(csvField(field.name));
+        appendLine(header);
+        return flush(true);
+    }
+
+    // Takes the row the cursor stands on; false ends the walk.
+    bool writeRow()
+    {
+        QStringList row;
+        for (const FieldInfo &field : m_cursor.fields())
+            row.append(csvField(ReportVariables::displayText(m_cursor.value(field.name), field)));
+        appendLine(row);
+        ++m_rows;
+        if (m_text.size() > PieceSize)
+            m_written = flush(false);
+        return m_written && !askStopped();
+    }
+
+    // Reports the rows done so far and notes whether the user stopped. It does not throw, because
+    // it runs inside the walk.
+    bool askStopped()
+    {
+        if (!m_progress || m_rows % RowsPerReport != 0)
+            return false;
+        // A walk of the current row alone never gets here, so the total is that of all rows. It is
+        // read each time, since a pending change posted by the walk may alter it.
+        const int total = m_cursor.recordCount();
+        // The end is reported by write, after the last piece.
+        if (m_rows < total)
+            m_stopped = !m_progress(ReportStep::Writing, m_rows, total);
+        return m_stopped;
+    }
+
+    void appendLine(const QStringList &fields) { m_text += fields.join(u';') + QStringLiteral("\r\n"); }
+
+    bool flush(bool byteOrderMark)
+    {
+        const bool written = writeUtf8(m_file, m_text, byteOrderMark);
+        m_text.clear();
+        return written;
+    }
+
+    Dataset &m_cursor;
+    QSaveFile &m_file;
+    const ReportProgress &m_progress;
+    QString m_text;
+    int m_rows = 0;
+    bool m_written = true;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -172,7 +275,10 @@
     });
 }
 
-bool writeCsv(const Report &report, const QString &path, QString *error)
+namespace {
+
+// The CSV and HTML exports with progress, as write starts them.
+bool saveCsv(const Report &report, const QString &path, QString *error, const ReportProgress &progress)
 {
     const QString name = report.reportTemplate().mainDataSet();
     Dataset *cursor = report.dataSets().cursor(name);
@@ -185,47 +291,25 @@
         return false;
     }
     return saveAtomically(path, error, [&](QSaveFile &file, QString *reason) {
-        QStringList header;
-        // The header comes from the cursor's field list, the same list and order each row uses
-        // below.
-        for (const FieldInfo &field : cursor->fields())
-            header.append(csvField(field.name));
-        QString text = header.join(u';') + QStringLiteral("\r\n");
-        bool written = writeUtf8(file, text, true);
-        text.clear();
-        try {
-            // The walk keeps the data set's range, so a list print limited to the current row
-            // exports a single line. Because visit returns written, the walk stops at the first
-            // failed write.
-            ReportDataSets::walk(*cursor, report.dataSets().range(name), [&] {
-                QStringList row;
-                for (const FieldInfo &field : cursor->fields())
-                    row.append(csvField(ReportVariables::displayText(cursor->value(field.name), field)));
-                text += row.join(u';') + QStringLiteral("\r\n");
-                // Written in pieces, so that a long list is never held whole.
-                if (text.size() > 65536) {
-                    written = written && writeUtf8(file, text, false);
-                    text.clear();
-                }
-                return written;
-            });
-        } catch (const DatabaseError &failure) {
-            *reason = failure.text();
-            return false;
-        }
-        // The rows left under the threshold are written last. An empty rest writes zero bytes and
-        // still counts as written.
-        return written && writeUtf8(file, text, false);
+        return CsvRowWriter(*cursor, file, progress).write(report.dataSets().range(name), reason);
     });
 }
 
-bool writeHtml(const ReportLayout &layout, const QString &path, QString *error)
-{
-    return saveAtomically(path, error, [&layout](QSaveFile &file, QString *) {
+bool saveHtml(const ReportLayout &layout, const QString &path, QString *error, const ReportProgress &progress)
+{
+    return saveAtomically(path, error, [&layout, &progress](QSaveFile &file, QString *) {
+        // The body is produced in one run, so there is nothing to report between its start and its
+        // end. A stop at either point still leaves the target as it was.
+        const int pages = layout.pageCount();
+        reportProgress(progress, ReportStep::Writing, 0, pages);
         // A list laid out page by page writes its own HTML, framed with the first page's header
         // and footer. Otherwise Qt's HTML of the body is framed here.
-        if (const ReportPagedBody *paged = layout.paged())
-            return paged->writeHtml(file, layout.headerHtml(0), layout.footerHtml(0));
+        if (const ReportPagedBody *paged = layout.paged()) {
+            if (!paged->writeHtml(file, layout.headerHtml(0), layout.footerHtml(0)))
+                return false;
+            reportProgress(progress, ReportStep::Writing, pages, pages);
+            return true;
+        }
         QString html = layout.body().toHtml();
         // Qt writes the body as one document; header and footer of the first page frame it.
         const qsizetype bodyStart = html.indexOf(u'>', html.indexOf(QStringLiteral("<body"))) + 1;
@@ -238,8 +322,23 @@
             html.insert(bodyStart,
                         QStringLiteral("\n<div class=\"kopf\">") + layout.headerHtml(0) + QStringLiteral("</div>"));
         }
-        return writeUtf8(file, html, false);
+        if (!writeUtf8(file, html, false))
+            return false;
+        reportProgress(progress, ReportStep::Writing, pages, pages);
+        return true;
     });
+}
+
+} // namespace
+
+bool writeCsv(const Report &report, const QString &path, QString *error)
+{
+    return saveCsv(report, path, error, {});
+}
+
+bool writeHtml(const ReportLayout &layout, const QString &path, QString *error)
+{
+    return saveHtml(layout, path, error, {});
 }
 
 bool writeText(const ReportLayout &layout, const QString &path, QString *error, const ReportProgress &progress)
@@ -266,7 +365,7 @@
     // CSV is built from the data set rather than the layout, so it works even when no layout was
     // prepared.
     if (format == Format::Csv)
-        return writeCsv(report, path, error);
+        return saveCsv(report, path, error, progress);
     const ReportLayout *layout = report.layout();
     if (!layout) {
         if (error)
@@ -279,7 +378,7 @@
     case Format::Rtf:
         return writeRtf(*layout, path, error, progress);
     case Format::Html:
-        return writeHtml(*layout, path, error);
+        return saveHtml(*layout, path, error, progress);
     case Format::Text:
         return writeText(*layout, path, error, progress);
     case Format::Csv:
